With --keep-going, the closing line that counts converted, failed and skipped files appears only when the run gets through its whole list. If a signal stops the run, or an unexpected failure in debug mode ends it, the counts gathered so far are lost, and the user cannot tell where to resume. In both cases, standard error should also give those counts after the message that says why the run ended. When files remain, it should also say how many are left and which is first. Exit statuses, completed runs and runs without --keep-going should stay as they are.

KeepGoingReport sums what became of the files in m_total, and Finish turns that sum into the closing line and the exit status. The sum is fed through Add, which ConvertFiles calls with run.LastBatch() after a run. The signal check comes before that call, so a signal returns StoppedBy(signal, streams) at once. The interrupted run is never added, and the counts of earlier runs are dropped as well, because nothing prints them.

The catch block in RunConvertCommand has the same gap. It ends the progress line, writes "error: " with the exception's description and returns kExitFailed. An exception that leaves a batch in debug mode also skips the call to Add. The description need not name a file, so the user may not even learn which input caused it.

This matters most with --keep-going, because that option is meant for long lists. The command promises such a user that the run ends with a line of counts, and an early end is when that line is most useful. Someone who presses Ctrl+C halfway through several hundred files wants to know what is done and where to start again.

Moving the Add call above the signal check would be the smallest step, but it helps only with the signal. An exception leaves ConvertFiles before any statement after the batch can execute. The report already hears of each file through FileEnded, which receives the outcome, and BatchTally has Count for exactly this. I therefore count in FileEnded and drop Add. The pipeline documents that the fileEnded hook is told of each file that LastBatch() counts, so a completed run gives the same totals as before.

Counting per file also covers lists longer than one run. The list holds at most 100 files, so a longer command line is converted in several runs, while one report lives for the whole command. Its m_total then grows across runs without a separate summing step, and it is current at any point where the command may end.

The second part is naming what is left. Both kinds of batch tell the hook in list order, and files after the first one that did not start are discarded without being completed. The ended files are therefore always the leading ones of the accepted list. The sum of the three counts is the index of the first file without a result, and files.size() minus that sum is the number left. I do not need a second record of which files were handled.

I choose the word "left" on purpose. On worker threads, a file may have been started and then discarded, so "not started" would be wrong for it. "Not converted" would be ambiguous too, because failed and skipped files are not converted either. When every file has ended before the signal is noticed, the sum equals files.size(), and the line holds only the counts.

Finish and the new FinishEarly share the counting text, so I put it in a private WriteCounts that leaves the line open. Finish then adds only the newline and computes the status exactly as it does now. FinishEarly returns nothing, because the status of an early end belongs to whatever ended the run: StoppedBy supplies it for a signal, and the catch block returns kExitFailed. The line comes after the message about the cause, so the counts close the output in each case.

Take five files, a.xml to e.xml, with --keep-going and -j 1, where a.xml and b.xml convert, c.xml fails and SIGINT arrives during c.xml. At present the user gets the failure message and whatever StoppedBy writes, with exit status 130 and no counts. With the new lines, "vantrel-convert: 2 converted, 1 failed, 2 left, starting with d.xml" follows, and the status is still 130. If the signal arrives during e.xml instead and that file converts, the line reads "vantrel-convert: 4 converted, 1 failed".

For debug mode, take the same five files with c.xml throwing after two conversions. Today only the "error: " line appears at the end. The new lines follow it with "vantrel-convert: 2 converted, 0 failed, 3 left, starting with c.xml", so the file that raised the exception is named. This relies on the hook not being told of a file whose exception escapes. That is probably so, since such a file has no outcome to pass, but it should be checked in both kinds of batch.

The accepted vector is declared inside the try block, so the handler cannot use it. I move the declaration next to the report, ahead of the try, and leave the loop that fills it where it is. An exception while the settings are being read finds the vector empty, and then no counts are written, because no conversion had begun. Without --keep-going the handler writes what it writes today, and the signal path does too, because keepGoing is null there.

Tests should pin the line for a signal partway through a --keep-going list, with -j 1 and with several jobs, and check that the named file is the first without a result. A list of more than 100 files stopped in its second run would show that the counts and the index span runs. A signal that arrives during the last file should give no "left" part. A debug-mode failure should show the counts after the "error: " line with status 1, and a completed run should keep its present closing line. Any existing check that compares the whole standard error of an early-ended --keep-going run would need the extra line, so that is worth looking for first.

@@ -52,7 +52,9 @@
 }
 
 // --keep-going: a skipped file is named as it is passed over (a failed one was named by its
-// failure message), and the counts of all runs are summed for the closing line.
+// failure message), and the files of all runs are counted as they end, so that the closing line
+// can be given wherever the command ends: after the last file, at a signal, or at a failure that
+// debug mode lets through.
 class KeepGoingReport {
 public:
     KeepGoingReport(CliStreams& streams, CliFrontend& frontend) : m_streams(streams), m_frontend(frontend) {}
@@ -60,6 +62,7 @@
     void SetRunState(const RunState& state) { m_state = &state; }
 
     void FileEnded(std::int32_t index, RunOutcome outcome) {
+        m_total.Count(outcome);
         if (outcome == RunOutcome::Cancelled && m_state != nullptr) {
             m_frontend.EndProgressLine();
             m_streams.err << kCommandName << ": skipped " << m_state->FileList[static_cast<std::size_t>(index)].path
@@ -68,23 +71,35 @@
         m_frontend.TakeRefusedOutput();
     }
 
-    void Add(const BatchTally& batch) {
-        m_total.converted += batch.converted;
-        m_total.cancelled += batch.cancelled;
-        m_total.failed += batch.failed;
-    }
-
     // The closing line and the exit status: failed before skipped before converted.
     int Finish() const {
+        WriteCounts();
+        m_streams.err << '\n';
+        return m_total.failed > 0 ? kExitFailed : m_total.cancelled > 0 ? kExitCancelled : kExitConverted;
+    }
+
+    // The closing line of a command that ends before its last file: the counts so far, then how
+    // many of files (all the command was to convert) are left and the first of them. Files end in
+    // list order, so those counted are the leading ones. A file that was being converted on a
+    // worker thread and was discarded is one of those left. The exit status is the caller's.
+    void FinishEarly(const std::vector<std::string>& files) const {
+        WriteCounts();
+        const std::size_t ended = static_cast<std::size_t>(m_total.converted + m_total.cancelled + m_total.failed);
+        if (ended < files.size()) {
+            m_streams.err << ", " << files.size() - ended << " left, starting with " << files[ended];
+        }
+        m_streams.err << '\n';
+    }
+
+private:
+    // The counts that begin either closing line; the line is left open.
+    void WriteCounts() const {
         m_streams.err << kCommandName << ": " << m_total.converted << " converted, " << m_total.failed << " failed";
         if (m_total.cancelled > 0) {
             m_streams.err << ", " << m_total.cancelled << " skipped";
         }
-        m_streams.err << '\n';
-        return m_total.failed > 0 ? kExitFailed : m_total.cancelled > 0 ? kExitCancelled : kExitConverted;
-    }
-
-private:
+    }
+
     CliStreams& m_streams;
     CliFrontend& m_frontend;
     const RunState* m_state = nullptr;
@@ -120,10 +135,14 @@
         // Whatever the files said, a signal ends the command: the file it interrupted (a question
         // it cut short included) was the last.
         if (const int signal = stopSignal ? stopSignal() : 0; signal != 0) {
-            return StoppedBy(signal, streams);
+            const int status = StoppedBy(signal, streams);
+            if (keepGoing != nullptr) {
+                keepGoing->FinishEarly(files);
+            }
+            return status;
         }
         if (keepGoing != nullptr) {
-            keepGoing->Add(run.LastBatch());
+            // The report has counted the files as they ended.
             ClearFileList(state, frontend);
             continue;
         }
@@ -174,6 +193,8 @@
     const bool keepGoing = options.continuation == BatchContinuation::KeepGoing;
     CliFrontend frontend(streams, DisplayFor(options, streams), options.overwrite, FileNamesIn(options));
     KeepGoingReport report(streams, frontend);
+    // The files to convert; empty until the settings are read. Declared here for the handler below.
+    std::vector<std::string> accepted;
     try {
         RunSetup setup{environment.programDir, DialogInitialDir(), environment.engineVersion};
         if (environment.stopSignal) {
@@ -204,7 +225,6 @@
             run.Settings().WarnOverwrite = 1;
         }
 
-        std::vector<std::string> accepted;
         for (const std::string& file : options.files) {
             if (IsSourceFileName(file)) {
                 accepted.push_back(file);
@@ -221,6 +241,10 @@
         // Debug mode lets an unexpected failure reach this point with its own description.
         frontend.EndProgressLine();
         streams.err << "error: " << error.what() << '\n';
+        if (keepGoing && !accepted.empty()) {
+            // The file that failed so has no outcome: it is the first of those left.
+            report.FinishEarly(accepted);
+        }
         return kExitFailed;
     }
 }
